The names file carries two dates once it is loaded: the day in its header, which dates some of its prices, and the trading day before, which dates the others. The present checks look only at the second, and only with dates from one week in May 1995. A wrong header day, or a slip at the end of a month, a year or the century, would go unnoticed and put prices under the wrong day. Please have the tests check both dates, including across those boundaries and after saving, and confirm that the single-day CSV file keeps weekend and Monday dates unchanged.

Loading the names file produces two dates. TwoDate is the trading day before the header's date, and TNameDate is the header's date itself. As I know the program, entries with the format digit ':' hold the prices of TwoDate, while the other entries hold prices of the file's own day. Both dates therefore decide where prices end up, and a mistake in either one is equally harmful.

The present checks cover half of that. The test that saves on 9/5/95 and reads the file back compares TwoDate with 8/5/95 and checks the message in the text window, but says nothing about TNameDate. The loop over file dates also ends with a single comparison, of TwoDate with c.expected. If the loader stored the earlier day in TNameDate by mistake, both tests would still pass.

The second gap is the choice of dates. The loop has the days 6/5/95, 7/5/95, 8/5/95 and 10/5/95, and their results are 5/5/95 or 9/5/95. That settles the weekday rule, but going back never leaves the month. Code that subtracted one, two or three from the day number without borrowing from the month would satisfy these cases and fail on the first of the next month.

Take 8/5/95, a Monday, as an example. Today the loop accepts any TNameDate as long as TwoDate is 5/5/95. With the new check the two dates are compared as one text, "8/5/95|5/5/95". A loader that put the earlier day in both places would give "5/5/95|5/5/95", and the failure would show at a glance which half is wrong.

Now take 3/1/100, the Monday 3 January 2000, which is no case in the loop at present. It has to give "3/1/100|31/12/99". This one input crosses a weekend, a month, a year and the step from a two-digit to a three-digit year field. It is worth having because the text form writes 2000 as 100, which looks odd enough that somebody could "repair" it.

The other added dates each have one reason. 1/5/95 is a Monday and goes back to 28/4/95; 1/3/95 goes back to 28/2/95 in an ordinary year, and 1/3/96 to 29/2/96 in a leap year. 1/1/95 is a Sunday and gives 30/12/94, while 1/1/96 is a Monday and gives 29/12/95. I worked the weekdays out from 1 May 1995 being a Monday, so none of them depends on the code under test.

I want the pair of dates as a text for the same reason that entry() returns a table entry as a text: one comparison covers everything and a failure is readable. A small dates() beside it does this. It uses date_field_text, which writes "No Date" for 0, so a date that was never set also prints sensibly. The existing TwoDate comparisons stay, since they state the rule directly and cost nothing.

A check on a global is only as good as its starting value. The shared fixture resets TwoDate, but as far as I know it does not reset TNameDate, which would then keep the value of an earlier test in the same process. The fixture in this file is the right place to clear it, after the base class has set itself up. I prefer that to changing the shared fixture, because the other tests that build on it have no need of this date.

The loop can also check the message. The text window should name the day of the prices and not the day in the header. I clear window before each load, require exactly one line, and look for " from " followed by the expected date and the line end. The complete wording is already pinned by the test that saves and reloads, so repeating it here would only make a change of wording more expensive.

Writing files by hand tests the loader, but not that it agrees with the writer. A separate test therefore sets the clock, saves one entry, compares the whole file and loads it again. On 12/5/95, a Friday, the header must be "1 12/5/95" and the dates "12/5/95|11/5/95". On 3 January 2000 the header must be "1 3/1/100". I zero both dates before every round, so a load that sets nothing cannot pass on the previous round's values.

Selected dates can still miss a combination, and previous_trading_day is declared for direct use. A walk over 1995 and 1996 is cheap and covers an ordinary year and a leap year. For each day the test steps back until weekday_of gives 4 or less, which is Friday or earlier, and compares the results as text. I count 731 steps instead of looping until an end date, so a broken calendar function cannot keep the outer loop running for ever. The last date is checked too, which proves that the walk covered both years.

This walk knows nothing of public holidays, and that is deliberate. The stated rule is that Monday and Sunday give the Friday before and other days give the day before. 1/1/96 is an example where the date itself is a holiday, yet the answer is simply the preceding Friday. If holidays were ever taken into account, these tests should fail and be revisited, because stored prices would then be filed differently.

The count in the header can be wrong while the date next to it is right. The test with a header that claims 9999, and the one that claims five with two filled lines, are the natural places to confirm that the date is still used. Both files say 9/5/95, so the second check would prove little if the first load's values were still there. I set both dates to 0 between the two loads for that reason, and leave the files as they are.

Finally, the day file has the opposite rule: its date is taken as it stands. The case that matters is a date for which the names file would go back to a Friday, so I use Monday 8/5/95, Sunday 7/5/95, Saturday 6/5/95, and the Mondays 1/1/96 and 3/1/100. Each must come back unchanged in TwoDate and in the message. I leave TNameDate out of this test, because what an import should do with it would still have to be checked. No program code has to change for any of this.

@@ -15,6 +15,11 @@
 // without parsing a page.
 class NamesFileTest : public TeletextTest {
  protected:
+  void SetUp() override {
+    TeletextTest::SetUp();
+    // The base resets TwoDate but not this one, which would keep the value of an earlier test.
+    TNameDate = 0;
+  }
   static void set_entry(int i, const char* name, char digit, float price) {
     char record[kNameSize] = {};
     // The limit of 10 leaves nine characters and the terminating zero. The digit is stored apart
@@ -32,6 +37,11 @@
     // no digits.
     std::snprintf(text, sizeof text, "%s|%c|%.2f", name, name[12] ? name[12] : '-', price);
     return text;
+  }
+  // The two dates a load leaves, "<the file's own>|<the trading day before>"; a date never set
+  // shows as "No Date".
+  static std::string dates() {
+    return date_field_text(TNameDate) + "|" + date_field_text(TwoDate);
   }
 };
 
@@ -59,9 +69,39 @@
   EXPECT_EQ(entry(0), "BP|1|361.00");
   EXPECT_EQ(entry(1), "M and S|:|1234.50");
   EXPECT_EQ(entry(2), "Vodafone9|2|0.25");
-  // The header has the day of saving, 9/5/95, but the prices are dated one trading day earlier.
+  // The header has the day of saving, 9/5/95, which TNameDate keeps; TwoDate is one trading day
+  // earlier.
+  EXPECT_EQ(TNameDate, datetoi("9/5/95"));
   EXPECT_EQ(TwoDate, datetoi("8/5/95"));
   EXPECT_EQ(window, std::vector<std::string>{"Recorded Teletext 2000 data from 8/5/95\r\n"});
+}
+
+// The writer and the reader must agree on the date's text form, also where the year has three
+// digits: 2000 is written as 100.
+TEST_F(NamesFileTest, TheDayOfSavingComesBackFromTheFile) {
+  struct Case {
+    int year, month, day;
+    const char* header;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1995, 5, 12, "1 12/5/95\n", "12/5/95|11/5/95"},  // a Friday
+      {1995, 5, 13, "1 13/5/95\n", "13/5/95|12/5/95"},  // a Saturday
+      {1996, 1, 1, "1 1/1/96\n", "1/1/96|29/12/95"},    // a Monday
+      {2000, 1, 3, "1 3/1/100\n", "3/1/100|31/12/99"},  // a Monday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    clock_->set_local_time(c.year, c.month, c.day);
+    set_entry(0, "Alpha", '1', 361.0f);
+    DLCnt = 1;
+    ASSERT_EQ(SaveTName(), 1);
+    EXPECT_EQ(get(kSnamesFile), std::string(c.header) + "Alpha      1361.000000\n");
+    // Without this a load that sets no date could pass on the values of the case before.
+    TNameDate = TwoDate = 0;
+    ASSERT_EQ(LoadTName(), 1);
+    EXPECT_EQ(dates(), c.expected);
+  }
 }
 
 TEST_F(NamesFileTest, LoadingDatesTheNamesWithThePreviousTradingDay) {
@@ -72,13 +112,40 @@
   const Case cases[] = {{"8/5/95", "5/5/95"},    // Monday: Friday's prices
                         {"7/5/95", "5/5/95"},    // Sunday
                         {"6/5/95", "5/5/95"},    // Saturday
-                        {"10/5/95", "9/5/95"}};  // Wednesday
+                        {"10/5/95", "9/5/95"},   // Wednesday
+                        // Going back also crosses the end of a month, a year and the century.
+                        {"1/5/95", "28/4/95"},     // Monday
+                        {"1/3/95", "28/2/95"},     // Wednesday
+                        {"1/3/96", "29/2/96"},     // Friday in a leap year
+                        {"1/1/95", "30/12/94"},    // Sunday
+                        {"1/1/96", "29/12/95"},    // Monday
+                        {"3/1/100", "31/12/99"}};  // Monday
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_date);
     put(kSnamesFile, std::string("1 ") + c.file_date + "\nBP         1361.000000\n");
+    window.clear();
     ASSERT_EQ(LoadTName(), 1);
     EXPECT_EQ(TwoDate, datetoi(c.expected));
-  }
+    EXPECT_EQ(dates(), std::string(c.file_date) + "|" + c.expected);
+    // The text window names the day of the prices, not the day in the header.
+    const std::string named_day = std::string(" from ") + c.expected + "\r\n";
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_NE(window[0].find(named_day), std::string::npos) << window[0];
+  }
+}
+
+// Every day of an ordinary year and of a leap year. Public holidays count as trading days.
+TEST_F(NamesFileTest, ThePreviousTradingDayIsTheNearestEarlierWeekday) {
+  constexpr int kDays = 365 + 366;
+  DayNumber date = datetoi("1/1/95");
+  for (int i = 0; i < kDays; ++i) {
+    SCOPED_TRACE(date_text(date));
+    DayNumber expected = PreviousDay(date, -1);
+    while (weekday_of(expected) > 4) expected = PreviousDay(expected, -1);  // 4 = Friday
+    ASSERT_EQ(date_text(previous_trading_day(date)), date_text(expected));
+    date = PreviousDay(date, 1);  // a positive number goes forward
+  }
+  EXPECT_EQ(date_text(date), "1/1/97") << "the walk covers both years";
 }
 
 TEST_F(NamesFileTest, CountsStayWithinTheTableAndDLCntIsWhatWasStored) {
@@ -96,11 +163,16 @@
   EXPECT_EQ(DLCnt, kTnameEntries);
   EXPECT_TRUE(alerts.empty());
 
+  // A wrong count does not spoil the date beside it.
+  EXPECT_EQ(dates(), "9/5/95|8/5/95");
+
   // The header says five, but there are two filled lines with an empty one between them; the count
   // must be what was stored.
   put(kSnamesFile, "5 9/5/95\nBP         1361.000000\n\nShell      1729.000000\n");
+  TNameDate = TwoDate = 0;  // both files have the same date
   ASSERT_EQ(LoadTName(), 1);
   EXPECT_EQ(DLCnt, 2);
+  EXPECT_EQ(dates(), "9/5/95|8/5/95");
 
   DLCnt = 4000;  // never more than the table when writing
   ASSERT_EQ(SaveTName(), 1);
@@ -130,6 +202,22 @@
   EXPECT_EQ(window, std::vector<std::string>{"Loaded CSV day data for 3/5/95\r\n"});
 }
 
+// The dates for which the names file would go back to a Friday: here they must stay as they are.
+TEST_F(NamesFileTest, TheDayFileKeepsItsDateAtWeekendsAndOnMondays) {
+  // Monday, Sunday, Saturday, and two Mondays just after a new year.
+  const char* const file_dates[] = {"8/5/95", "7/5/95", "6/5/95", "1/1/96", "3/1/100"};
+  for (const char* file_date : file_dates) {
+    SCOPED_TRACE(file_date);
+    put(kDayCsvFile, std::string(file_date) + "\nAlpha,361\n");
+    TwoDate = 0;
+    window.clear();
+    ASSERT_EQ(ImportCSVDate(), 1);
+    EXPECT_EQ(TwoDate, datetoi(file_date));
+    const std::string message = std::string("Loaded CSV day data for ") + file_date + "\r\n";
+    EXPECT_EQ(window, std::vector<std::string>{message});
+  }
+}
+
 TEST_F(NamesFileTest, BadDayFilesAreRefused) {
   struct Case {
     const char* text;  // null: no file
